In the table of role assignment tests, every row lists its folders in one place and the expected roles in another, matched only by position. To see which role a folder should get, a reader has to count along both lists. Adding or dropping a folder in one list but not the other makes the row fail although the assignment is right. A row should show each folder's expected role with that folder, so the two cannot drift apart. Rows that are not about Gmail should not have to say so. All present cases and their expected roles must stay.

An `AssignRow` holds a name, a `QList<ListedFolder>`, the `gmail` flag and a `QList<MailboxRole>` called `expected`. The test passes the folders and the flag to `MailboxRole::assign` and compares the result with `expected`. The only link between a folder and its role is the index, and the comment above the table has to warn that both lists must stay equally long. That warning describes a weakness in the data layout, which the layout itself can remove.

The cost is clearest in the `specialUse` row. It has seven folders spread over three lines, then `false`, then seven roles. To check that "Trash" should get `R::trash`, I have to count to the fifth entry in both lists. If someone deletes `folder("Work")` and forgets the final `R::other`, `assign` returns six roles, `expected` has seven, and the test fails although `assign` did nothing wrong. If two roles are swapped by mistake, nothing in the row makes the slip stand out.

I could keep both lists and assert that their sizes match before calling `assign`. That would give a clearer failure for a wrong length, but it would not catch swapped roles, and the reader would still have to count. Storing the role beside the folder makes a length mismatch impossible to write. So I introduce a small struct, `ExpectedFolder`, with a `ListedFolder` and a `MailboxRole`, and let a row hold one list of these.

The `folder` helper is the natural place to build the pair, since the table calls it for each entry. It takes the role as its second argument, before the attributes, because every entry needs a role while many have no attributes and rely on the default. The name is still taken from the last path component before `path` is moved, so `assign` receives the same path, name and attributes for each entry as it does now.

`assign` must keep receiving the whole list at once, because one folder's role can depend on its neighbours. The test therefore splits the row back into a `QList<ListedFolder>` and a `QList<MailboxRole>` in one loop, calls `assign` once and compares the complete lists. I don't want to compare entry by entry: the whole-list comparison also checks that `assign` returns exactly one role per folder, and indexing into a result that is too short would be unsafe.

Take `attributeTakesRoleBeforeNames` as an example. Today it lists "Spam" and "Bulk" with `\Junk`, then `false`, then `R::other, R::junk`. In the new form "Spam" carries `R::other` and "Bulk" carries `R::junk`. The loop yields the same two folders in the same order and the same expected list, so the assertion checks what it checks now. In the Russian row, "INBOX/Отправленные" still gets the name "Отправленные" and now has `R::sent` right next to it.

With the separate role list gone, `gmail` is the last member of `AssignRow`, and nine of the ten rows set it to `false`. Giving it a default of `false` lets those rows leave it out, and `allIsArchiveOnlyOnGmail` becomes the one row that writes `true`. Its counterpart, `allIgnoredElsewhere`, runs with the flag off through the default, so both sides of the `\All` rule stay covered. `AssignRow` remains an aggregate from C++14 on, so the rows can keep their brace syntax.

Two comments need to follow. The one at the top speaks of roles "at the same positions", and the one above the table speaks of pairing by index; neither would be true any more. The row names stay as they are, because `test::byRowName` turns them into the names of the test cases. What has to hold afterwards is that all ten rows are still present with the same folders, order, flag and roles. I need no new case, since the behaviour under test does not change.

@@ -1,7 +1,7 @@
 /*
  * Checks how MailboxRole turns text into a role: single wire names through parse, and whole folder
- * lists through assign. The assign cases are rows of one table, each giving a folder list, a Gmail
- * switch and the roles expected at the same positions. Folders reach assign together because one
+ * lists through assign. The assign cases are rows of one table, each giving its folders with the
+ * role expected for each, and a Gmail switch. Folders reach assign together because one
  * folder's role can depend on the others in the list.
  */
 #include "remote/mailbox_role.h"
@@ -13,12 +13,18 @@
 namespace olvik {
 namespace {
 
-ListedFolder folder(QString path, QStringList attributes = {}) {
+// A folder to hand to assign, and the role it must get there.
+struct ExpectedFolder {
+  ListedFolder listed;
+  MailboxRole role;
+};
+
+ExpectedFolder folder(QString path, MailboxRole role, QStringList attributes = {}) {
   // Taken before path is moved into the result, since a moved-from QString can't be relied on. It
   // is the part after the last slash, so "INBOX/Отправленные" gives "Отправленные", and a path
   // without a slash is its own name.
   const QString name = path.section(u'/', -1);
-  return ListedFolder{std::move(path), name, std::move(attributes)};
+  return ExpectedFolder{ListedFolder{std::move(path), name, std::move(attributes)}, role};
 }
 
 TEST(MailboxRoleTest, parsesWireNamesAndFallsBackToOther) {
@@ -37,9 +43,8 @@
 
 struct AssignRow {
   const char *name;
-  QList<ListedFolder> folders;
-  bool gmail;
-  QList<MailboxRole> expected;
+  QList<ExpectedFolder> folders;
+  bool gmail = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -50,12 +55,18 @@
 
 TEST_P(MailboxRoleAssignTest, assignsRoles) {
   const AssignRow &row = GetParam();
-  EXPECT_EQ(MailboxRole::assign(row.folders, row.gmail), row.expected);
+  QList<ListedFolder> listed;
+  QList<MailboxRole> expected;
+  for (const ExpectedFolder &entry : row.folders) {
+    listed.append(entry.listed);
+    expected.append(entry.role);
+  }
+  EXPECT_EQ(MailboxRole::assign(listed, row.gmail), expected);
 }
 
 using R = MailboxRole;
 
-// Expected roles pair with folders by index, so both lists in a row must stay equally long. An
+// Each folder carries the role it must get when assign sees the whole row. An
 // attribute beats a name: "Spam" alone before "Junk" gets junk, but next to a "Bulk" marked \Junk
 // it falls to other. Names give a role to one folder only, while two folders both marked \Trash
 // keep it. \All means archive just when the Gmail flag is true, and then a folder named "Archive"
@@ -64,35 +75,26 @@
     Table, MailboxRoleAssignTest,
     ::testing::Values(
         AssignRow{"specialUse",
-                  {folder("INBOX"), folder("Sent", {"\\Sent"}), folder("Drafts", {"\\Drafts"}),
-                   folder("Junk", {"\\Junk"}), folder("Trash", {"\\Trash"}), folder("Archive", {"\\Archive"}),
-                   folder("Work")},
-                  false,
-                  {R::inbox, R::sent, R::drafts, R::junk, R::trash, R::archive, R::other}},
+                  {folder("INBOX", R::inbox), folder("Sent", R::sent, {"\\Sent"}),
+                   folder("Drafts", R::drafts, {"\\Drafts"}), folder("Junk", R::junk, {"\\Junk"}),
+                   folder("Trash", R::trash, {"\\Trash"}), folder("Archive", R::archive, {"\\Archive"}),
+                   folder("Work", R::other)}},
         AssignRow{"inboxByAttributeOrPathInAnyCase",
-                  {folder("inbox"), folder("Входящие", {"\\Inbox"})},
-                  false,
-                  {R::inbox, R::inbox}},
-        AssignRow{"attributesCaseInsensitive", {folder("X", {"\\sent"})}, false, {R::sent}},
-        AssignRow{"firstNamedWinsSecondIsOther", {folder("Spam"), folder("Junk")}, false, {R::junk, R::other}},
-        AssignRow{
-            "attributeTakesRoleBeforeNames", {folder("Spam"), folder("Bulk", {"\\Junk"})}, false, {R::other, R::junk}},
+                  {folder("inbox", R::inbox), folder("Входящие", R::inbox, {"\\Inbox"})}},
+        AssignRow{"attributesCaseInsensitive", {folder("X", R::sent, {"\\sent"})}},
+        AssignRow{"firstNamedWinsSecondIsOther", {folder("Spam", R::junk), folder("Junk", R::other)}},
+        AssignRow{"attributeTakesRoleBeforeNames", {folder("Spam", R::other), folder("Bulk", R::junk, {"\\Junk"})}},
         AssignRow{"twoFoldersWithTheSameAttributeKeepIt",
-                  {folder("A", {"\\Trash"}), folder("B", {"\\Trash"})},
-                  false,
-                  {R::trash, R::trash}},
+                  {folder("A", R::trash, {"\\Trash"}), folder("B", R::trash, {"\\Trash"})}},
         AssignRow{
             "russianNamesTrimmedLowerCasedLastComponent",
-            {folder("INBOX/Отправленные"), folder(" Черновики "), folder("Спам"), folder("Удалённые"), folder("Архив")},
-            false,
-            {R::sent, R::drafts, R::junk, R::trash, R::archive}},
+            {folder("INBOX/Отправленные", R::sent), folder(" Черновики ", R::drafts), folder("Спам", R::junk),
+             folder("Удалённые", R::trash), folder("Архив", R::archive)}},
         AssignRow{"allIsArchiveOnlyOnGmail",
-                  {folder("[Gmail]/All Mail", {"\\HasNoChildren", "\\All"}), folder("Archive")},
-                  true,
-                  {R::archive, R::other}},
-        AssignRow{
-            "allIgnoredElsewhere", {folder("All Mail", {"\\All"}), folder("Archive")}, false, {R::other, R::archive}},
-        AssignRow{"unknownNames", {folder("Sent Stuff"), folder("Bin")}, false, {R::other, R::trash}}),
+                  {folder("[Gmail]/All Mail", R::archive, {"\\HasNoChildren", "\\All"}), folder("Archive", R::other)},
+                  true},
+        AssignRow{"allIgnoredElsewhere", {folder("All Mail", R::other, {"\\All"}), folder("Archive", R::archive)}},
+        AssignRow{"unknownNames", {folder("Sent Stuff", R::other), folder("Bin", R::trash)}}),
     test::byRowName);
 
 } // namespace
